Writing a movie can hang for good. When the GStreamer pipeline fails while a picture is waiting for space in the queue, for example because the disk fills up, `encoderPicture` sleeps on a queue that nothing empties any more. The program freezes and the user never learns why. A picture that is waiting when the pipeline reports an error should come back promptly with false and the text of that error, as already happens when the error is found before the wait. Writing that goes well must keep its present limit on queued pictures, and every picture must still arrive in order.

The picture source is an `appsrc` with "block" set to TRUE and "max-bytes" set to the size of four coded pictures. Once that many bytes are queued, `gst_app_src_push_buffer` does not return until the pipeline has taken a picture out. This is how memory stays bounded, and it works as long as the pipeline keeps running.

The trouble starts when the pipeline stops. If the file sink cannot write, it posts an error on the bus and the failure travels back to the source, whose streaming thread then stops. As I understand `appsrc`, a downstream error does not wake a blocked push: that push waits for space or for a flush, and neither comes. The calling thread is asleep inside GStreamer, so it never gets to the bus, where the explanation is waiting.

`healthy` does read the bus, but only before and after the push. An error that is already on the bus when it runs is reported properly. An error that arrives during the push is not. That window is wide: when the encoder is slower than the caller, which is the usual case, the caller spends most of its time inside the blocked push, so a full disk is quite likely to strike at that point.

Take a 1920 by 1080 movie. One picture is 8,294,400 bytes, so the limit is 33,177,600 bytes. With four pictures queued the level equals the limit, and the fifth push blocks. If the sink now runs out of disk space, the level stays at 33,177,600 and the call never returns. With the new lines the same fifth picture finds the level at the limit and waits on the bus. The error ends that wait, `healthy` stores its text through `fail`, and `pushPicture` returns false with that text in `*message`.

The cure is to do the waiting in our own code. I set "block" to FALSE and "max-bytes" to 0, so `appsrc` accepts whatever it is given, and I compare `gst_app_src_get_current_level_bytes` with the limit before each picture is pushed. While the level is at or above the limit, the code waits on the bus for an error for a short time and then checks the level again. The calling thread therefore hears about an error during the very wait that used to hide it.

I considered keeping the blocking push and waking it from a bus sync handler, for instance by flushing the source when an error is posted. That handler would run on whichever thread posted the error, possibly a streaming thread, and would have to touch the pipeline from there. A condition variable signalled by both a pad probe and a sync handler would avoid the polling, but it adds callbacks and locking to a class that, in these lines, reads its bus from the calling thread. A short wait on the bus is much easier to reason about.

The length of that wait matters, because an error wakes it but free space in the queue does not. I choose 2 ms. With four pictures queued, the encoder would have to take them all within 2 ms, a rate of 2000 pictures a second, before a late check could leave it idle. Very small pictures might come near that rate, and the only cost would be a little speed. For ordinary sizes the queue stays supplied, and looking at the level once every 2 ms costs next to nothing.

The bound on memory does not change. The comparison is "at or above", so three queued 1920 by 1080 pictures, 24,883,200 bytes, let the next one through and four do not. I believe `appsrc` applies the same test for its own limit. Each picture is pushed only after its wait ends, so the order is kept as well. The picture being held during the wait is the same extra buffer that a blocked push holds today. The limit is computed in `build`, next to the caps that use the same coded size, and the factor of four gets a name because the code that waits now depends on it.

`healthy` gets an optional time to wait, with a default of 0. Its other callers keep the behaviour they have, since a timed pop with a timeout of zero returns immediately, just as `gst_bus_pop_filtered` does. After the first message, the loop still drains any further errors without waiting and keeps only the first text. That first error is probably the one that names the real cause, while later ones tend to be general complaints about the stream having stopped.

Ownership of the buffer needs care. `gst_app_src_push_buffer` takes the buffer over, and `pushPicture` promises the same to its callers. A wait that ends in failure happens before the push, so `pushPicture` has to unref the buffer itself on that path, otherwise every movie that fails there leaks one picture. The comment now says that the buffer is taken over in the failing case too, so no caller is tempted to release it a second time.

I do not add a time limit to the wait. A slow encoder or a slow disk is not an error, and failing a movie because a picture took long would break writing that succeeds today. The sound source needs no change: it is set never to block, so it has no comparable wait. The movie code that calls `encoderPicture` already handles a false result with a message, so nothing changes for it except that the result now arrives.

A test should write to a target that accepts the file's creation but refuses the data, such as a very small full filesystem, and push many large pictures under a watchdog. It should expect `encoderPicture` to return false with a non-empty message within the allowed time, and `encoderFinish` to return false afterwards. A second case should write several dozen pictures, far more than four, to a good path and check that the finished movie holds them all in order, which covers waits that end because space became free.

@@ -3,10 +3,11 @@
 // through audioconvert and audioresample to its encoder and the same muxer.
 // The muxer takes no stream once it has started, so the pipeline is built
 // when the sound is declared or when the second picture arrives (the first
-// waits). Every buffer carries the time its count gives; the pictures block
-// when a few frames are queued, so memory stays bounded, while the sound
-// never blocks (it is small, and a blocked sound push could wait on a muxer
-// that waits for pictures we could not push).
+// waits). Every buffer carries the time its count gives. A picture waits
+// while a few frames are queued, so memory stays bounded; the wait is ours
+// and not appsrc's, which would never end once an error has stopped the
+// pipeline. The sound never waits (it is small, and a blocked sound push
+// could wait on a muxer that waits for pictures we could not push).
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -27,6 +28,14 @@
 // The longest the muxer may take to finish the file after the last buffer:
 // the encoders first work through the frames they hold back.
 constexpr GstClockTime kFinishWait = 120 * GST_SECOND;
+
+// How many pictures may be queued before the next one has to wait.
+constexpr guint64 kPicturesQueued = 4;
+
+// How long a waiting picture listens to the bus before it looks at the queue
+// again. An error ends the listening at once; room in the queue does not, so
+// this is kept well under the time the queued pictures usually last.
+constexpr GstClockTime kRoomWait = 2 * GST_MSECOND;
 
 struct Choice {
   const char *element;
@@ -129,6 +138,7 @@
   bool started = false, failed = false;
   std::string failure;
   uint64_t pictures = 0;
+  guint64 queueLimit = 0;  // with this many bytes in videoSrc, the next picture waits
   // Sound as declared, and the sample frames given so far.
   uint32_t rate = 0, blockAlign = 0, encodedRate = 0, codecFrame = 0;
   uint32_t bits = 0;
@@ -151,14 +161,18 @@
     return false;
   }
 
-  // Reads the bus without waiting: an error ends the writing.
-  bool healthy(std::string *message) {
+  // Reads the bus: an error ends the writing. It returns at once unless
+  // `wait` is given; then it stays up to that long for an error to come.
+  bool healthy(std::string *message, GstClockTime wait = 0) {
     if (failed) return fail(failure, message);
     if (!pipeline) return true;
     GstBus *bus = gst_element_get_bus(pipeline);
-    while (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GstMessage *m = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+    while (m) {
+      // The first error is kept; those after it mostly follow from it.
       if (!failed) fail(errorText(m), message);
       gst_message_unref(m);
+      m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     }
     gst_object_unref(bus);
     if (failed) return fail(failure, message);
@@ -230,8 +244,10 @@
                   "video/x-raw,format=BGRx,width=%u,height=%u,framerate=%u/%u,pixel-aspect-ratio=1/1", codedWidth,
                   codedHeight, s.rateNumerator, s.rateDenominator);
     GstCaps *vc = gst_caps_from_string(capsText);
-    g_object_set(videoSrc, "caps", vc, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
-                 static_cast<guint64>(codedWidth) * codedHeight * 4 * 4, nullptr);
+    // The source takes whatever it is given: waitForRoom keeps the limit.
+    queueLimit = static_cast<guint64>(codedWidth) * codedHeight * 4 * kPicturesQueued;
+    g_object_set(videoSrc, "caps", vc, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
+                 static_cast<guint64>(0), nullptr);
     gst_caps_unref(vc);
     configureVideo(enc);
     if (s.container == Container::Mp4) {
@@ -297,8 +313,22 @@
     return healthy(message);
   }
 
-  // Hands a picture to the pipeline (which takes it over).
+  // Waits until the queue has room for another picture. A pipeline stopped by
+  // an error takes no more pictures, so the bus is read all the while: the
+  // error then ends the wait.
+  bool waitForRoom(std::string *message) {
+    while (gst_app_src_get_current_level_bytes(GST_APP_SRC(videoSrc)) >= queueLimit)
+      if (!healthy(message, kRoomWait)) return false;
+    return true;
+  }
+
+  // Hands a picture to the pipeline, once there is room for it. The buffer is
+  // taken over in every case, also when this fails.
   bool pushPicture(GstBuffer *b, std::string *message) {
+    if (!waitForRoom(message)) {
+      gst_buffer_unref(b);
+      return false;
+    }
     if (gst_app_src_push_buffer(GST_APP_SRC(videoSrc), b) != GST_FLOW_OK)
       return healthy(message) && fail("the pictures were refused", message);
     return healthy(message);
